The Ctrl+Enter keyboard test spells out the same lookup of the page's title value in both of its waits and in its final check. Make these reads short and uniform, so that the expected titles stand out, and keep every check as strict as it is.

The test reads the value of the `dig_title` element three times: while waiting for "Пост", while waiting for "Второй", and in the `EXPECT_EQ` after `PumpFor(200)`. Each read passes the same JavaScript string to `RunScript` together with `window_->Browser()`. The two waits therefore take four lines each, and the part that differs, the expected title, sits alone on a continuation line. If the element's id changes, three copies of the read have to follow.

The main window fixture already has `ValueAt`, which returns the value of the first element that a selector finds, so I do not need a new script. I wrap the call with the selector `#dig_title` in a local lambda, `titleInPage`, just before the first wait. Calling `ValueAt` directly at each place would also work, but the selector would still be repeated three times and the reader would have to work out what it stands for. A fixture method seems too much, because the element belongs to the one page this test fills.

The one difference is in how failures surface. `RunScript` throws on a script error, which today escapes from the `PumpUntil` condition and ends the test. `ValueAt` returns the error as text starting with "error: ", and it returns "null" when the element is missing. Neither equals an expected title, so a wait keeps polling until its time limit and then fails its `ASSERT_TRUE`. A permanent error is reported later than today, but a passing error no longer ends the test early. The last `EXPECT_EQ` fails with the error text in its message, and the check on `boxes_` after it still runs.

When the page holds "Пост", the first wait succeeds under both forms. If plain Enter wrongly started a fill and the page held "Третий", the final check would compare that with "Второй" and fail, as it does now. The expected titles, the keys and the 200 ms pause stay as they are, and no further test is needed because these checks are themselves the coverage.

@@ -216,10 +216,10 @@
   window_->Controls().titleField->ChangeValue(wxString::FromUTF8("Пост"));
   Focus(window_->Controls().tagsField);
   sim_.Char(WXK_RETURN, wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] {
-    return RunScript(window_->Browser(), "return document.getElementById('dig_title').value;") ==
-           "Пост";
-  }));
+  // The title as the page's form holds it. A script error comes back as text, which equals none of
+  // the titles expected below.
+  const auto titleInPage = [&] { return ValueAt("#dig_title"); };
+  ASSERT_TRUE(PumpUntil([&] { return titleInPage() == "Пост"; }));
   // The tags field is the last of the four in tab order, so here the focus stays where it was.
   EXPECT_EQ(wxWindow::FindFocus(), window_->Controls().tagsField);
 
@@ -230,10 +230,7 @@
   window_->Controls().titleField->ChangeValue(wxString::FromUTF8("Второй"));
   Focus(window_->Controls().urlField);
   sim_.Char(WXK_RETURN, wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] {
-    return RunScript(window_->Browser(), "return document.getElementById('dig_title').value;") ==
-           "Второй";
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return titleInPage() == "Второй"; }));
   EXPECT_TRUE(
       PumpUntil([&] { return wxWindow::FindFocus() == window_->Controls().titleField; }, 3000));
 
@@ -247,8 +244,7 @@
   // That nothing happens cannot be polled for; a fill started by mistake gets this time to show up
   // in the page.
   PumpFor(200);
-  EXPECT_EQ(RunScript(window_->Browser(), "return document.getElementById('dig_title').value;"),
-            "Второй");
+  EXPECT_EQ(titleInPage(), "Второй");
   EXPECT_TRUE(boxes_.empty());
 }
 
